The percussion voice tests build their shared voice at 48 kHz only, and nothing confirms that a choked hit fades over the documented 4 ms at the voice's own step. A fade that is right at one sample rate could be too long or too short at another. Please cover the fade's length and sine-squared curve at a low, the usual and a high sample rate.

The helper voice48 passes kRate to percussion_voice_new, so a test that takes its voice from it always runs at one sample rate. The voice header describes fade_step as the choke's per-frame step and gives the fade as 4 ms. That is a duration, so the number of frames has to follow the rate. The choke test that ends just before the decayed-pad test probably sets its own large choke_step to keep the fade short. If so, it checks the curve but not the length a real choke has.

The risk is easy to put in numbers. Four milliseconds is 32 frames at 8000 Hz, 192 at 48000 Hz and 384 at 96000 Hz. If the step were a constant 1/192, a voice at 48000 Hz would still look right, but the fade would last 24 ms at 8000 Hz and 2 ms at 96000 Hz. With voice48 as the source of voices, only the 192-frame case is ever exercised. With the rate as a parameter, the other two cases expose such a constant at once.

I want the construction check to stay in one place, so I move the body of voice48 into a helper that takes the rate and let voice48 call it with kRate. Its existing callers then get the same voice as before. Calling percussion_voice_new directly in the new test would also work, but it would repeat the status check. Comparing only the fade_step field at several rates would be shorter. However, it would not show that percussion_pad_choke uses that step, so I prefer to measure the rendered fade.

The test starts a steady 200 Hz body, renders 200 frames, copies the voice and chokes only the copy. The unchoked voice then gives the reference for each frame, and the expected output is that reference times the squared sine of the remaining level. At 48000 Hz, frame 96 has a level of 0.5 and therefore a gain of 0.5. Comparing the whole fade avoids relying on a single frame that might fall near a zero crossing of the body.

The end needs some care. The step is a float and 1/192 has no exact binary form, so repeated subtraction can leave a tiny positive level after the nominal last frame. I therefore accept either the exact frame count or one more, and I hold the expected level at zero for that possible extra frame. A tolerance of 1e-4 leaves room for the same rounding in the gain, while a wrong step would miss it by far. The loop also needs a limit, so that a voice which never stops fails the test instead of hanging it. Twice the nominal length is enough, because reaching it already breaks the upper bound.

@@ -19,13 +19,15 @@
 
 constexpr double kRate = 48000.0;
 
-PercussionVoice voice48() {
-  auto v = percussion_voice_new(kRate);
+PercussionVoice voice_at(double rate) {
+  auto v = percussion_voice_new(rate);
   // EXPECT is needed here because ASSERT returns without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(v.ok());
+  EXPECT_TRUE(v.ok()) << rate;
   return v.value;
 }
+
+PercussionVoice voice48() { return voice_at(kRate); }
 
 // The voice is advanced in place, so a second call carries on where the first stopped.
 std::vector<float> render(PercussionVoice& v, int frames) {
@@ -180,6 +182,32 @@
   EXPECT_EQ(b.sounding, 0);
 }
 
+// The choke keeps its own step here, so the fade must take 4 ms whatever the rate.
+TEST(PercussionVoice, ChokeFadeLastsFourMillisecondsAtEveryRate) {
+  const double half_pi = 3.141592653589793 / 2;
+  for (double rate : {8000.0, 48000.0, 96000.0}) {
+    PercussionVoice plain = voice_at(rate);
+    ASSERT_TRUE(percussion_voice_start(plain, body_pad(200.0f), 1.0f, 9));
+    render(plain, 200);
+    PercussionVoice choked = plain;
+    percussion_pad_choke(choked);
+    const int fade = static_cast<int>(std::lround(rate * 0.004));
+    int frames = 0;
+    // The limit keeps a fade that never ends from hanging the test.
+    while (choked.sounding && frames < 2 * fade) {
+      ++frames;
+      const double level = std::fmax(0.0, 1.0 - static_cast<double>(frames) / fade);
+      const double g = std::pow(std::sin(level * half_pi), 2);
+      const float reference = percussion_pad_frame(plain, nullptr).left;
+      EXPECT_NEAR(percussion_pad_frame(choked, nullptr).left, reference * g, 1e-4)
+          << rate << " frame " << frames;
+    }
+    // Rounding in the repeated subtraction may leave a trace of level for one more frame.
+    EXPECT_GE(frames, fade) << rate;
+    EXPECT_LE(frames, fade + 1) << rate;
+  }
+}
+
 TEST(PercussionVoice, DecayedPadStopsAtAMultipleOf64) {
   PercussionPad p = body_pad(500.0f);
   p.body_decay = 0.002f;
